The tip-of-the-day tests leave gaps around the stored tip number. tipMagnitude has no test of its own, although it must cope with the most negative int. Keeping tips switched off when they are already off is not covered. The tests also do not show that a full round of nextTip passes through the tips in order, or that each numbered tip has real text. Please cover these cases, and check that a stored number keeps the current tip and survives being stored again, so that a damaged setting or a skipped tip is caught.

The stored tip number carries two facts in one int: the sign says whether tips appear at start, and the size says which tip is current. The present checks in storedNumberTakesTheBoxAsSign compare storedTotd with an expected number and then read the box state back through tipsShownAtStart. So the sign is read back through its own helper, but the size is not. tipMagnitude is the function that reads the size, and the header promises that it is safe for the most negative int, yet the opening comment of the tests does not even mention it.

The rows for storedTotd also miss one of the four ordinary combinations. With a size of 4 there is "on, stays on", "on, switched off" and "off, switched on", but no row starts from -4 with the box still off. That is the everyday case for a user who has switched the tips off and closes the window again. A version of storedTotd that simply negated its argument when show is false would turn 4 into -4 and satisfy "on, switched off". Given -4 and false, it would return 4 and quietly switch the tips back on.

I add that row with -4 as the expected number. Under the present lines, the input -4 with false is never tried, so the faulty version above gets past all three rows with a size of 4. Under the new lines, the same input must give -4, and a result of 4 fails. I also add a row for int max with the box off, which must give -Max. It sits next to the int min rows and shows that the largest positive size is kept whole when its sign changes.

For the size, I give tipMagnitude its own data-driven test instead of relying on storedTotd to exercise it. A failure then points at the helper that is wrong. The rows cover 0, 4, -4, both Max and -Max, and Min. The interesting one is Min, which has no positive counterpart in int. The comment beside the int min rows says that the stored size is held at int max, and the header describes the stored number as the magnitude, negated when tips are not wanted. Therefore tipMagnitude(Min) has to be Max.

Two more comparisons go into storedNumberTakesTheBoxAsSign itself, because they hold for any row. The first says that the size of the stored number equals the size of the number it came from. For totd 4 with show false, stored is -4 and both sizes are 4. For Min with show false, stored is -Max and both sizes are Max. The second says that storing the result again with the same box changes nothing, so -4 with false stays -4. Putting these in the shared body lets any later row profit from them as well.

For nextTip, the existing test takes one totd per row and compares one result, so it checks single steps. I want a test that walks the sequence by feeding each result into the next call. It begins at 0, the value for a tip that was never shown, expects 1 up to TipCount in order, and then expects 1 once more. If some middle number were skipped or repeated, the walk would stop at exactly that step. Adding a row for each remaining number would be the alternative, but those rows would need attention whenever the number of tips changes, whereas the loop follows TipCount.

The same argument applies to tipText. The body of tipTexts compares the text for the numbers that its rows name, and copying the wording of all the tips into the test would make each rewording a double change. A loop from 1 to TipCount that requires a non-empty text other than "tip: error" is enough to catch a tip that the count promises but the list lacks. Because a loop has no row name to show, I pass the tip number as the failure message.

There are things I deliberately leave out. The header does not spell out whether a negative number handed straight to nextTip counts as naming a tip, so I expect nothing there. I likewise do not state what tipsShownAtStart answers for 0, since zero is neither positive nor negative. I also do not require the tip texts to differ from one another, because the header makes no such promise.

In the loop, I write the error text with QStringLiteral, so the comparison does not depend on implicit conversion from a char pointer to QString. Finally, the opening comment lists the helpers under test, so tipMagnitude joins that list. No existing expectation changes, and the new ones rest on the contract in the header and on the results that the tests already demand.

@@ -1,7 +1,7 @@
 /*
  * Tests the tip-of-the-day helpers: tipText for known and out-of-range numbers, nextTip wrapping,
- * and storedTotd with tipsShownAtStart. The sign of the stored number records whether tips show at
- * start, and its size records which tip is current.
+ * tipMagnitude, and storedTotd with tipsShownAtStart. The sign of the stored number records
+ * whether tips show at start, and its size records which tip is current.
  */
 #include "shell/tips.h"
 
@@ -37,6 +37,16 @@
         QCOMPARE(tipText(n), text);
     }
 
+    // The rows above spell out two tips; this walks through all of them, so a tip that TipCount
+    // promises but the list lacks is caught whatever its number.
+    void everyNumberedTipHasText() {
+        for (int n = 1; n <= TipCount; ++n) {
+            const QString text = tipText(n);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(text != QStringLiteral("tip: error"), qPrintable(QString::number(n)));
+        }
+    }
+
     void nextTipWrapsAndNeverOverflows_data() {
         QTest::addColumn<int>("totd");
         QTest::addColumn<int>("next");
@@ -54,6 +64,33 @@
         QCOMPARE(nextTip(totd), next);
     }
 
+    // From "never shown", a full round gives the tips in order and comes back to the first.
+    void nextTipVisitsTheTipsInOrder() {
+        int totd = 0;
+        for (int expected = 1; expected <= TipCount; ++expected) {
+            totd = nextTip(totd);
+            QCOMPARE(totd, expected);
+        }
+        QCOMPARE(nextTip(totd), 1);
+    }
+
+    void magnitudeDropsTheSign_data() {
+        QTest::addColumn<int>("totd");
+        QTest::addColumn<int>("magnitude");
+        QTest::newRow("never shown") << 0 << 0;
+        QTest::newRow("on") << 4 << 4;
+        QTest::newRow("off") << -4 << 4;
+        QTest::newRow("int max") << Max << Max;
+        QTest::newRow("minus int max") << -Max << Max;
+        // Int min has no positive counterpart, so its magnitude is held at int max.
+        QTest::newRow("int min") << Min << Max;
+    }
+    void magnitudeDropsTheSign() {
+        QFETCH(int, totd);
+        QFETCH(int, magnitude);
+        QCOMPARE(tipMagnitude(totd), magnitude);
+    }
+
     void storedNumberTakesTheBoxAsSign_data() {
         QTest::addColumn<int>("totd");
         QTest::addColumn<bool>("show");
@@ -61,6 +98,8 @@
         QTest::newRow("on, stays on") << 4 << true << 4;
         QTest::newRow("on, switched off") << 4 << false << -4;
         QTest::newRow("off, switched on") << -4 << true << 4;
+        QTest::newRow("off, stays off") << -4 << false << -4;
+        QTest::newRow("int max, off") << Max << false << -Max;
         // Negating int min would overflow, so the stored size is held at int max with the sign
         // taken from the box.
         QTest::newRow("int min, off") << Min << false << -Max;
@@ -74,6 +113,10 @@
         // The sign of the stored number gives back the box state; for example, -4 means tips are
         // off at start.
         QCOMPARE(tipsShownAtStart(stored), show);
+        // The size gives back the current tip, whichever way the box is set.
+        QCOMPARE(tipMagnitude(stored), tipMagnitude(totd));
+        // Storing the result again with the same box changes nothing.
+        QCOMPARE(storedTotd(stored, show), stored);
     }
 };
 
